The suite asks a controller whether a control is special just once, with a null control and no handler for that question. The answer a form gives through OnIsSpecialControl is therefore untested. Please cover real controls: false without a handler, true for the control a handler picks, false for one it leaves alone, and no effect on a second controller. The answer should also follow later changes to the handler or its choice.

The present check on special controls is `EXPECT_FALSE(c.IsSpecialControl(nullptr))` at the end of a test that is otherwise about the controller's defaults and the epoch. It passes a null control, and `Counter` has no member that could serve as a handler for the question: it records changes and visibility, and it shifts the epoch. An `IsSpecialControl` that always returned false would satisfy that line. The controller's contract is that the answer is false unless `OnIsSpecialControl` says otherwise, and the second half of that contract goes unchecked.

I extend `Counter` instead of declaring a local struct, because it already holds handlers that three of the tests bind, and `GetEpoch` is the same kind of handler: it writes its answer through a reference parameter. The new `IsSpecial` compares the control with a `Special` pointer and writes true on a match. It deliberately does nothing otherwise. Assigning the result of the comparison would be shorter, but then the handler would supply the false answer itself, and a controller that passed in an uninitialised or leftover flag could go unnoticed. The comment above the struct has to say this, since it describes what the handlers do.

The checks go into a test of their own, because the epoch test has a different subject and its null check can stay as it is. Two `TEdit` objects owned by a form are enough. They need no parent, since the handler compares pointers and nothing in the test looks at the screen. The controllers are created without an owner, so freeing the form at the end removes the edits and leaves the controllers to their own scope.

Take the edit called `special` as an example. Before a handler is bound, the answer is false, just as for the null control today. With `n.Special` set to it and the handler bound, the answer becomes true, a result that the present check never asks for. The edit called `plain` is asked about straight afterwards and must give false, although the handler does not touch the flag for it. That order matters: a true carried over from the previous question would show up here. A second controller without a handler must still answer false for `special`, which pins the event to the controller it is set on.

The last checks cover change over time. Pointing `n.Special` at `plain` must swap the two answers, so an answer remembered per control would fail. Setting the event to `nullptr` must bring back false for `plain`, which was true a moment before. I do not test a null control with a handler bound, because the contract does not say whether the handler is asked in that case. I also leave the number of handler calls unchecked: the contract is about the answer, and a count would tie the test to how the controller arrives at it.

@@ -39,14 +39,19 @@
 };
 
 // Records the events raised so tests can count them. GetEpoch adds EpochShift to the epoch the
-// controller reports.
+// controller reports. IsSpecial answers true for the control in Special and leaves the flag as it
+// came for any other.
 struct Counter {
   int Changes = 0;
   std::vector<bool> Shown;
   int32_t EpochShift = 0;
+  TWinControl* Special = nullptr;
   void Changed(TObject*) { ++Changes; }
   void Visible(TObject*, bool v) { Shown.push_back(v); }
   void GetEpoch(TObject*, int32_t& e) { e += EpochShift; }
+  void IsSpecial(TObject*, TWinControl* c, bool& special) {
+    if (c == Special) special = true;
+  }
 };
 
 TEST_F(OvcBaseTest, ControllerDefaultsAndEpoch) {
@@ -75,6 +80,30 @@
   // enforces.
   EXPECT_EQ(c.Epoch(), 4049);
   EXPECT_FALSE(c.IsSpecialControl(nullptr));
+}
+
+TEST_F(OvcBaseTest, SpecialControlsAreTheHandlersChoice) {
+  auto* form = new TForm(Application);
+  auto* special = new TEdit(form);
+  auto* plain = new TEdit(form);
+  TOvcController c(nullptr);
+  TOvcController other(nullptr);
+  EXPECT_FALSE(c.IsSpecialControl(special));
+  Counter n;
+  n.Special = special;
+  c.OnIsSpecialControl = Bind(&n, &Counter::IsSpecial);
+  EXPECT_TRUE(c.IsSpecialControl(special));
+  // The handler does not touch the flag for this one, so the false is the controller's own.
+  EXPECT_FALSE(c.IsSpecialControl(plain));
+  // The handler belongs to one controller and does not answer for another.
+  EXPECT_FALSE(other.IsSpecialControl(special));
+  // An earlier answer is not kept: the handler's new choice counts at once.
+  n.Special = plain;
+  EXPECT_FALSE(c.IsSpecialControl(special));
+  EXPECT_TRUE(c.IsSpecialControl(plain));
+  c.OnIsSpecialControl = nullptr;
+  EXPECT_FALSE(c.IsSpecialControl(plain));
+  TObject::Free(form);
 }
 
 TEST_F(OvcBaseTest, ControllerFromAFormResource) {
